Token times go wrong at the ends of the 64-bit range. Asking for a token with a very long lifetime overflows the expiry calculation, and the result is typically a token that has expired before anyone can use it. In the other direction, a signed token whose iat is an integer too large for int64_t is accepted, and its claims report a negative issue time. A very long lifetime should give a token that lasts as long as the range allows, and a token whose exp or iat does not fit should be refused. Ordinary tokens must behave as they do today.

Issue computes the exp claim as nowSeconds + lifetimeSeconds, and both operands are int64_t. Nothing limits the lifetime before that addition. The default lifetime is 3600, but one caller in the identity service passes its own lifetimeSeconds for custom tokens, so the sum is not always a small number added to the current time. Asking for the largest possible lifetime is a natural way to say "effectively never expires", and that is the request the addition cannot handle.

Take nowSeconds as 1000 and lifetimeSeconds as 9223372036854775807, the int64_t maximum. The mathematical sum is out of range, and signed overflow is undefined behaviour in C++. On common machines the sum wraps to -9223372036854774809. That number goes into the signed payload as exp, and Verify refuses any token for which *expiresAt <= nowSeconds, so the token is useless from the moment it is issued. The caller asked for the longest token and gets one that is already expired, with no error to explain it.

The reading side has a related defect in IntegerMember. It accepts whatever passes is_number_integer() and then calls get<int64_t>(). The JSON library stores a non-negative integer as uint64_t, and is_number_integer() is true for that representation as well. Values from 2^63 to 2^64-1 therefore pass the check, and the conversion turns them into negative numbers without throwing.

For exp this does little visible harm, because a wrapped exp is negative and looks expired at any normal clock value. For iat it does matter, since Verify only requires iat to be an integer and does not compare it with the clock. With an iat of 9223372036854775808, an exp of 4600 and a clock of 1000, the token passes today and its issue time comes out as -9223372036854775808. An iat of 18446744073709551615 comes out as -1. An integer of 2^64 or more is parsed as floating point and is already refused, so there is an odd band in the middle where a number that is too large is accepted with the wrong value.

I want one rule on both sides: a time is a number of seconds that fits in int64_t, which is the type IdTokenClaims uses for issuedAt and expiresAt. Issue must not produce anything else, and Verify must not silently convert anything else. I name the two ends of the range kMinTime and kMaxTime, so that the calculation and the check refer to the same bounds. They come from std::numeric_limits, which needs <limits>.

For issuing, I cap the sum at the end of the range. Throwing or returning an empty string would be the alternative, but Issue returns a plain std::string and its callers use the result directly, so a new kind of failure would be a surprise to them. A capped expiry is also closest to what was asked for: the token lasts as long as the format can express. The check has to happen before the addition, because once a signed sum has overflowed the compiler may assume that it did not. So ExpiryTime compares nowSeconds with kMaxTime - lifetimeSeconds, and that subtraction cannot overflow when the lifetime is positive.

A negative lifetime needs the same care at the other end. It is a reasonable way to make an already expired token on purpose, for instance in a test, so I neither reject it nor raise it to zero. If the sum would fall below kMinTime, the result is kMinTime, and otherwise the plain sum is returned. The subtraction kMinTime - lifetimeSeconds is safe for any negative lifetime, including kMinTime itself, where it gives zero. A lifetime of zero skips both comparisons and yields nowSeconds, as it does now.

For verifying, I considered capping too, so that an exp of 2^63 would count as the far future. I prefer refusal. Such an exp is refused today by accident of the wrap, so refusing it deliberately keeps the outcome, and capping iat would report an issue time that the token does not contain. Refusal also matches how integers of 2^64 and above are already treated. The added test applies only when is_number_unsigned() is true, and it compares as uint64_t, so negative integers are never cast to an unsigned type.

With that rule, the name IntegerMember is misleading, because 2^63 is an integer that the function turns down. Its two uses in Verify are both times, so I rename it TimeMember. It is a static function, so no other file can depend on the name.

In Verify I also separate the one long condition into issuer and audience, then the times, then the subject. The range rule belongs next to the expiry comparison, and the present comment, which says only that iat must be an integer, would be incomplete. Every branch still returns std::nullopt, so the separation does not change which tokens pass. The comparison stays *expiresAt <= nowSeconds: an exp of 4600 passes at 4599 and fails at 4600. A capped exp of 9223372036854775807 passes at any earlier second.

Ordinary tokens take the same path as before. With nowSeconds at 1000 and the default lifetime, ExpiryTime finds plenty of room and returns 4600, and an iat of 1000 is far below the limit. One thing still has to be checked outside this code: a consumer that multiplies an expiry into milliseconds, or reads it as a double, should cope with the capped value. It is probably no worse off than with the wrapped negative number.

A test should issue a token at 1000 with the maximum lifetime, verify it at 1000, and expect expiresAt to equal the int64_t maximum. It should also sign payloads with an iat of 9223372036854775807, which must pass with that exact value, and of 9223372036854775808, which must be refused. The same too-large number in exp should be refused as well. A large negative lifetime, issued at a negative clock value so that the sum really underflows, would pin the lower end.

@@ -4,20 +4,43 @@
  * dots, checks the header, then the signature, and only then reads the claims. The key id from the
  * constructor ties them together: Issue writes it, Verify demands it, and Jwks publishes it beside
  * the public key.
+ *
+ * Times are int64_t seconds on both sides. Issue caps an expiry that would leave that range, and
+ * Verify refuses a token whose exp or iat lies outside it, so neither side ever works with a
+ * wrapped number.
  */
 #include "devserver/server/IdTokenIssuer.h"
+
+#include <limits>
 
 #include "devserver/server/Crypto.h"
 #include "devserver/server/RsaKey.h"
 
 namespace devserver {
 
+// The range of a time in seconds, which is what IdTokenClaims can hold.
+static constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+static constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
+// The sum of both, or the nearer end of the range when the sum doesn't fit. The room that is left
+// is compared before adding: signed overflow is undefined, so it can't be detected in the result.
+// A negative lifetime is allowed and gives a time that has already passed.
+static int64_t ExpiryTime(int64_t nowSeconds, int64_t lifetimeSeconds) {
+  if (lifetimeSeconds > 0 && nowSeconds > kMaxTime - lifetimeSeconds)
+    return kMaxTime;
+  if (lifetimeSeconds < 0 && nowSeconds < kMinTime - lifetimeSeconds)
+    return kMinTime;
+  return nowSeconds + lifetimeSeconds;
+}
+
 // The id is the first 16 hex digits of a hash of the public key, so it stays the same for as long
 // as the key does, without being stored.
 IdTokenIssuer::IdTokenIssuer(const RsaKey& key)
     : m_key(key), m_keyId(Crypto::Hex(Crypto::Sha256(key.Pkcs1PublicDer())).substr(0, 16)) {}
 
-// Times are in seconds: issued at 1000 with a lifetime of 3600, the token expires at 4600.
+// Times are in seconds: issued at 1000 with a lifetime of 3600, the token expires at 4600. A
+// lifetime that would run past the last int64_t second makes the token expire at that second, so
+// asking for the longest lifetime doesn't give a token that is already expired.
 std::string IdTokenIssuer::Issue(const std::string& uid, const std::string& signInProvider,
                                  int64_t nowSeconds, int64_t lifetimeSeconds) const {
   nlohmann::ordered_json header = {{"alg", "RS256"}, {"kid", m_keyId}, {"typ", "JWT"}};
@@ -26,7 +49,7 @@
                                     {"sub", uid},
                                     {"user_id", uid},
                                     {"iat", nowSeconds},
-                                    {"exp", nowSeconds + lifetimeSeconds},
+                                    {"exp", ExpiryTime(nowSeconds, lifetimeSeconds)},
                                     {"auth_time", nowSeconds},
                                     {"sign_in_provider", signInProvider}};
   std::string signingInput =
@@ -51,9 +74,14 @@
   return it != object.end() && it->is_string() && it->get<std::string>() == value;
 }
 
-static std::optional<int64_t> IntegerMember(const nlohmann::json& object, const char* name) {
+// A time claim in seconds. The parser keeps a non-negative integer as uint64_t, so 2^63 to 2^64-1
+// pass the integer check, and get<int64_t>() would turn them negative without an error; they are
+// refused here. Anything larger is parsed as floating point and fails the integer check.
+static std::optional<int64_t> TimeMember(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer())
+    return std::nullopt;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMaxTime))
     return std::nullopt;
   return it->get<int64_t>();
 }
@@ -78,14 +106,17 @@
   // order and so the signed bytes.
   if (!m_key.VerifySha256(token.substr(0, secondDot), *signature))
     return std::nullopt;
-  auto expiresAt = IntegerMember(*payload, "exp");
-  auto issuedAt = IntegerMember(*payload, "iat");
+  if (!HasString(*payload, "iss", kIssuer) || !HasString(*payload, "aud", kAudience))
+    return std::nullopt;
+  // Both times must be integers that fit in int64_t; one that doesn't fit is refused like a
+  // missing one. There is no leeway: an exp of 4600 passes at 4599 and fails at 4600. iat isn't
+  // compared with the clock.
+  auto expiresAt = TimeMember(*payload, "exp");
+  auto issuedAt = TimeMember(*payload, "iat");
+  if (!expiresAt || !issuedAt || *expiresAt <= nowSeconds)
+    return std::nullopt;
   auto subject = payload->find("sub");
-  // There is no leeway: an exp of 4600 passes at 4599 and fails at 4600. iat must be an integer
-  // but isn't compared with the clock.
-  if (!HasString(*payload, "iss", kIssuer) || !HasString(*payload, "aud", kAudience) ||
-      !expiresAt || !issuedAt || *expiresAt <= nowSeconds || subject == payload->end() ||
-      !subject->is_string() || subject->get<std::string>().empty()) {
+  if (subject == payload->end() || !subject->is_string() || subject->get<std::string>().empty()) {
     return std::nullopt;
   }
   IdTokenClaims claims;
